Markers and regions anchored to absolute time land in the wrong place when time is inserted or deleted ahead of a tempo change. If the ripple also moves or drops a tempo change that lies before such a marker's new position, the marker ends up at a different musical position from the one it should have been shifted to, while tick-based markers beside it are correct. After a ripple, a moved time-anchored marker or region should start on the same tick as a tick-based one from the same spot. Otherwise it drifts away from the music it labels.

The ripple works in ticks, but a marker with KVMARKER_ABSOLUTETIME stores a time, so moving it means converting its new tick back to a time. Ripple_SetTicks does that at once, with TempoMapTicksToTime on s.map. At that moment the tempo map still has its old layout, because Markers_RippleTime calls Ripple_Tempo only after the last Ripple_List call. Ripple_Tempo then shifts or deletes tempo changes and calls TempoMapRecalc. The stored time was right for the old map, and nothing converts it again for the new one.

A concrete insert shows the error. Take 120 BPM from the start, a change to 60 BPM at quarter 8, and a time-anchored marker at quarter 12. Its stored time is 8 seconds: 4 seconds for the first eight quarters and 4 more for the next four. Inserting four quarters at quarter 4 should put the marker at quarter 16 and the tempo change at quarter 12. The present code asks the old map for quarter 16 and stores 12 seconds. Once the tempo change has moved, quarter 12 is at 6 seconds, so 12 seconds reads back as quarter 18. The marker is two quarters late. The correct value is 10 seconds, which is what the new map gives for quarter 16.

Deleting goes wrong in the opposite direction. With the same starting project, cutting four quarters at quarter 2 moves the tempo change from quarter 8 to quarter 4, and the marker should land on quarter 8. The old map says quarter 8 is at 4 seconds, but in the new map 4 seconds is quarter 6. Converting after the tempo ripple gives 6 seconds, which is quarter 8 again.

Simply calling Ripple_Tempo before the lists would not fix this. The walk needs each marker's current tick, and for a time-anchored marker Marker_GetTicks obtains that tick through the same map. If the map moved first, the old times would be read against the new layout, and the starting ticks would be wrong instead of the final ones. So the ticks have to be read with the old map and the times written with the new one.

I therefore split the two halves. Ripple_SetTicks still writes a tick-based position directly, but for a time-anchored marker it notes the marker and its target tick in the RippleState. After Ripple_Tempo has finished, a new helper, Ripple_PlaceTimed, goes through those notes and stores TempoMapTicksToTime of each target. The walking code keeps calling Ripple_SetTicks with the same arguments, so the rules for what moves and where do not need to change.

Another way would be to copy the old tempo map, ripple the real one first and read positions through the copy. That means duplicating the event list and freeing it again, and Marker_GetTicks takes a project rather than a map, so the reading side would need a second path too. Parking the tick value in m->position until the end is cheaper still, but it leaves a marker flagged as absolute time holding ticks for a while, and anything that read it in between would misinterpret it. A short vector of pointer and tick avoids both problems.

The pointers stay valid as long as a noted marker is not deleted before its time is written. A marker is either moved or removed in the walk, not both, and the lists hold pointers to the markers, so deleting a neighbour should not relocate a noted one. Ripple_PlaceTimed runs straight after Ripple_Tempo, before Undo_End and before the bars are rebuilt, so neither the end of the undo step nor the redraw finds a half-moved marker.

Undo needs no extra record. The record for a list has to be taken before its first marker is edited, and the walk does that before it calls Ripple_SetTicks. Writing the time a little later falls within the same step, after the old list has been saved. The tempo events are recorded separately, so undoing should restore the old times together with the old map. When the caller holds the outer step, as the time dialog's insert command does, the same order applies.

Where the ripple leaves the tempo map alone, the results stay as they are: the map gives the same time for a tick before and after Ripple_Tempo, so converting later yields the same value. Tick-based markers still take the assignment they take today. An empty note list makes Ripple_PlaceTimed a no-op.

A test should set up the 120 to 60 BPM project with a tick-based and a time-anchored marker both at quarter 12. After the insert, and separately after the delete, Marker_GetTicks should agree for the two, allowing at most for the rounding of a time conversion. It should also check the stored times, 10 seconds after the insert and 6 after the delete, since those are the values the old order gets wrong. A time-anchored region starting past the insertion point deserves the same check on its start, and undoing the step should bring back 8 seconds.

@@ -1,5 +1,7 @@
 // Rippling markers, regions and tempo changes across inserted or deleted time.
 #include "trackview/markerripple.h"
+
+#include <vector>
 
 #include "project/project.h"
 #include "project/undo/undo.h"
@@ -11,20 +13,28 @@
 namespace {
 
 // Shifts a project's markers, regions and tempo changes when ticks are inserted at a position or
-// cut out after it. Markers_RippleTime passes one RippleState through the marker lists and then
-// the tempo map. The walkers compare positions in ticks, record a list for undo just before its
-// first change and set the shared changed flag. That flag decides at the end whether an undo step
-// opened here is kept and whether the project is marked dirty and the bars are rebuilt.
+// cut out after it. Markers_RippleTime passes one RippleState through the marker lists, then the
+// tempo map, and last gives the moved time-anchored markers their new times, which depend on where
+// the tempo changes end up. The walkers compare positions in ticks, record a list for undo just
+// before its first change and set the shared changed flag. That flag decides at the end whether an
+// undo step opened here is kept and whether the project is marked dirty and the bars are rebuilt.
 constexpr DWORD kRippleStepInsert = 3;
 constexpr DWORD kRippleStepDelete = 5;
 constexpr DWORD kRippleChangedBit = 0x80;
 constexpr DWORD kRippleInvalidate = 0x3FF;
+
+// A time-anchored marker on the move and the tick it has to end up on.
+struct RippleTimedMove {
+  _kvtarnmarker* marker;
+  LONGLONG ticks;
+};
 
 struct RippleState {
   tKVPROJECT* project;
   KvTarn_TempoMap* map;
   bool stepOpen;
   bool changed;
+  std::vector<RippleTimedMove> timedMoves;  // written by Ripple_PlaceTimed
 };
 
 // Has to run before the caller edits a marker, so that the undo record holds the list as it was.
@@ -37,11 +47,15 @@
   if (s.stepOpen) Undo_RecordMarker(s.project, nullptr, kind);
 }
 
+// A time-anchored marker keeps its old time for now: the tempo changes have not moved yet, so the
+// map cannot tell the time of its new tick.
 void Ripple_SetTicks(RippleState& s, _kvtarnmarker* m, LONGLONG ticks) {
-  m->position = (m->flags & KVMARKER_ABSOLUTETIME) ? TempoMapTicksToTime(s.map, ticks) : ticks;
+  if (m->flags & KVMARKER_ABSOLUTETIME) s.timedMoves.push_back({m, ticks});
+  else m->position = ticks;
 }
 
-// One marker list, walked from the end so deletions keep the walk valid.
+// One marker list, walked from the end so deletions keep the walk valid. Time-anchored markers are
+// read through the tempo map as it was, so every list has to be walked before Ripple_Tempo runs.
 void Ripple_List(RippleState& s, tKVLIST* list, DWORD kind, LONGLONG p, LONGLONG n, BOOL insert) {
   if (!list) return;
   bool recorded = false;
@@ -117,6 +131,17 @@
   if (recorded) TempoMapRecalc(map);
 }
 
+// Stores the times of the moved time-anchored markers, by the tempo map as Ripple_Tempo left it.
+// Say the tempo drops from 120 to 60 BPM at quarter 8 and a marker stands at quarter 12, at 8 s.
+// With 4 quarters inserted at quarter 4, the drop moves to quarter 12 and the marker belongs at
+// quarter 16, which is now at 10 s. The map from before the insertion would give 12 s, and that is
+// quarter 18 once the drop has moved.
+void Ripple_PlaceTimed(RippleState& s) {
+  for (const RippleTimedMove& move : s.timedMoves) {
+    move.marker->position = TempoMapTicksToTime(s.map, move.ticks);
+  }
+}
+
 }  // namespace
 
 LONGLONG Marker_GetTicks(const _kvtarnmarker* marker, tKVPROJECT* project) {
@@ -127,7 +152,7 @@
 int Markers_RippleTime(tKVTRACKVIEW* view, LONGLONG position, LONGLONG length, BOOL insert, BOOL inOuterStep) {
   if (!view || !view->project || length <= 0) return 0;
   tKVPROJECT* project = view->project;
-  RippleState s{project, Project_GetTempoMap(project), static_cast<bool>(inOuterStep), false};
+  RippleState s{project, Project_GetTempoMap(project), static_cast<bool>(inOuterStep), false, {}};
   const bool ownStep =
       !inOuterStep && SUCCEEDED(Undo_Begin(project, insert ? kRippleStepInsert : kRippleStepDelete, nullptr));
   // If Undo_Begin fails, the ripple still goes ahead but records nothing.
@@ -136,7 +161,9 @@
   Ripple_List(s, Project_GetCommandMarkerList(project), kUndoKindCommandMarkers, position, length, insert);
   Ripple_List(s, Project_GetCdTrackMarkerList(project), kUndoKindCdMarkers, position, length, insert);
   Ripple_List(s, Project_GetMarkerList2(project), kUndoKindMarkers2, position, length, insert);
+  // The order matters: ticks are read by the old tempo map, times are written by the new one.
   Ripple_Tempo(s, position, length, insert);
+  Ripple_PlaceTimed(s);
   if (ownStep) {
     if (s.changed) Undo_MarkChanged(project);
     // An own step without changes is rolled back; an outer step is left for the caller to mark and
